The test of a video's listing before cleaning accepts any mention of GPSLatitude, so it would still pass if the viewer stopped reading the telemetry track. It should fail unless the listing shows that track's own latitude, longitude and fix time.

The check on `listed.text` asks only whether the strings `GPSLatitude` and the camera model occur somewhere in it. The sample is built with `Tags` as well as `Gpmd`, so it holds a position in the container besides the fix in its telemetry track. ExifTool works out a Composite `GPSLatitude` from the container's position, and that line alone satisfies the check. A viewer that no longer read embedded data would therefore go unnoticed, although the telemetry is what this sample carries in addition.

The group in front of each tag tells the two sources apart. The telemetry fix is listed under a track group such as `[Track3]`, while the computed value is under `[Composite]`. I therefore want to read values only from track groups and compare them with the known fix. `linesWith` does not suit this as it stands: it expects exactly one space between the group and the tag, whereas ExifTool's plain listing pads the group to a column. It also needs the track's number, which this test has no reason to fix. A small separate helper, `trackValues`, leaves the comparison checks untouched.

Take a listing with `[Composite]     GPSLatitude : 48 deg 51' 29.52" N` and the camera model but no telemetry. The present check passes. `trackValues` returns an empty list for it, `value(0)` gives an empty string, and the `startsWith` check fails as it should. With a `[Track3]` line carrying the same latitude, the helper returns `48 deg 51' 29.52" N` and the check passes.

I compare the beginnings of the values, so the seconds of the angles and the fractional part of the time do not matter. Longitude and `GPSDateTime` belong in the check too, because together with the latitude they say where and when the fix was made. The existing check stays, since it also covers the camera model. The failure message should carry the tag and the whole listing, so that a missing track is easy to recognise.

@@ -45,6 +45,20 @@
         for (const QString &line : lines) {
             if (named.match(line).hasMatch())
                 found << line;
+        }
+        return found;
+    }
+
+    // The values a file's plain listing (-G1 -s) gives a tag in its track groups; the
+    // Composite ones, which ExifTool works out from the container's tags, are left out.
+    static QStringList trackValues(const QString &listing, const QString &tag)
+    {
+        QStringList found;
+        const QRegularExpression named(u"^\\[Track\\d+\\] +%1 +: (.*)$"_s.arg(tag));
+        for (const QString &line : listing.split(u'\n')) {
+            const QRegularExpressionMatch m = named.match(line);
+            if (m.hasMatch())
+                found << m.captured(1);
         }
         return found;
     }
@@ -229,6 +243,11 @@
         QCOMPARE(listed.kind, Prompts::Kind::Modal);
         QVERIFY2(
             listed.text.contains(u"GPSLatitude"_s) && listed.text.contains(u"iPhone 14"_s), qPrintable(listed.text));
+        // The telemetry track's own fix, not only the position the container's tags give.
+        const QList<std::pair<QString, QString>> fix {{u"GPSLatitude"_s, u"48 deg 51'"_s},
+            {u"GPSLongitude"_s, u"2 deg 17'"_s}, {u"GPSDateTime"_s, u"2024:05:01 10:00:00"_s}};
+        for (const auto &[tag, value] : fix)
+            QVERIFY2(trackValues(listed.text, tag).value(0).startsWith(value), qPrintable(tag + u'\n' + listed.text));
         // The listing the window reads, in a window of its own to look at.
         MetadataViewer report(testutil::runExifTool({u"-a"_s, u"-ee"_s, u"-G1"_s, u"-s"_s, path}), w.get(), path);
         QVERIFY(guitest::shoot(report, u"viewer-before-video"_s));
